The echo-control tests in the vox engine suite can pass without showing that echo control works. Silence counts as a perfect cut: if the near end sends nothing with echo control on, if its packets do not decode, or if the far end is not played or is played much more quietly, the measured drop still looks like success. The test for a capture that cannot hear the render likewise never checks that the far end's tone is heard. Missing sound should fail these tests with a clear message. The existing limits must stay as they are.

The weak point is how `runEcho` turns a call into numbers. It decodes what B sent near the end of the call, collects the samples in `sent`, and reduces them to `echoDbfs` and `nearToneDbfs`. Any packet for which `decode` returns zero or less is dropped without a word, and nothing looks at how many samples are left before the level is taken.

That matters because the tests look for a low level. `levelDbfs` of an empty vector is the -150 dBFS floor, since the mean power of no samples is zero. The echo tests then require `off.echoDbfs - on.echoDbfs` to be greater than 15. The worst possible failure, an engine that stops sending as soon as echo control is enabled, therefore gives the best possible score.

Take an example. Suppose the run without echo control measures -25 dBFS and the run with it sends no packets. Today `on.echoDbfs` is -150, the difference is 125 dB, and the check passes. The outcome is the same if the packets are sent but every payload is malformed, because `decode` then answers -1 and `sent` stays empty too. With the new checks both cases fail: the first because too little sound was sent, the second for that reason and also because packets did not decode.

There is a second way to the same false result, on the other side of the loop. The echo is made from what `MemoryDeviceRead("echo_ren")` returns, so if B plays nothing there is no echo to cancel. The run without echo control would reveal a loop that is always silent, but a playout that becomes quiet only when echo control is on looks exactly like a good canceller. Nothing in `runEcho` keeps or measures the rendered sound today.

The last test has the same gap in another form. Its point is that a near-end tone stays clean although the far end's sound overlaps it, yet the callback passed to `p.run` reads `vqe_ren` and throws the samples away. If A's 1 kHz never reached B's render, the 600 Hz tone would be clean for a trivial reason and the 27 dB limit would still be met.

I put the sending side in one helper, `decodeSent`, because the two decode loops differ only in the codec and the buffer size. Two copies of the new checks would invite one of them to be forgotten later. The helper takes the decoder from the caller, so each test still creates exactly the codec it creates now, and it uses the 640-sample buffer for both. For G729 that is larger than the present 160 samples, which is harmless because `decode` only complains about a buffer that is too small.

The helper counts packets that fail to decode and expects that count to be zero. It also expects more than two seconds of samples, using the decoder's own `clockRate()`. The window is three seconds, so at 16000 Hz a full window is 48000 samples and the bound is 32000. At 8000 Hz the bound is 16000, which is the one the G729 test already asserts. I leave a second of slack because the aim is to catch missing sound, and a packet or two at the edge of the window should not decide the result.

These have to be `EXPECT` checks, since gtest's `ASSERT` macros return from the function and cannot be used in one that returns a vector. Continuing after a failure is safe here: an empty vector still gives a defined level, and the test is already marked as failed. The existing `ASSERT_GT` on `sent.size()` in the G729 test stays where it is, so that test still stops before it measures a tone in too little sound.

For the playing side I collect what B renders in the same last three seconds and store its level as `playedDbfs`. I choose the samples by the clock, not by taking the tail of everything rendered. If the playout stalled halfway, the tail would consist of older, loud samples and would hide the stall. With the clock, a stalled render leaves the vector empty and reads -150 dBFS.

The limit for that level is -30 dBFS. The tests already demand that the echo sent without echo control be above -30, and by default that echo is the played sound at half its amplitude, about 6 dB lower. The played sound itself should therefore clear the same number comfortably. The check sits in `runEcho`, so it also holds for the runs with a near talker and for those on the earpiece. It looks at the render before `echoGain` is applied, so the much weaker earpiece echo does not disturb it.

An absolute floor is not quite enough for a comparison between two runs. If the far end played at -19 dBFS without echo control and at -28 with it, both would clear the floor, and 9 of the 15 dB would come from the playout instead of the canceller. So `expectEchoCut` first expects the two played levels to agree within 3 dB and then applies the 15 dB limit unchanged. Both places that judge a cut use it, and the scoped trace with the mode still applies to the first of them. I expect the two levels to be nearly identical, since the far-end signal has a fixed seed and the engines run on the manual clock. The 3 dB tolerance is only there to avoid a brittle equality.

In the G729 test I measure the 1 kHz tone in B's render with `medianToneToRestDb` at 16000 Hz, which is the rate of the memory devices. I use a ratio because the tone device's level is not something this test should assume. Silence gives 0 there, whether the vector is empty or full of zeros, so a limit of 10 dB separates a heard tone from a missing one. It is far below the roughly 30 dB that the codec's own noise allows, which leaves room for whatever the jitter buffer and resampling add.

I considered giving the level with echo control a lower bound instead, so that -150 would be rejected directly. That would be wrong in principle: a canceller that removes the echo completely in a pause is doing its job, and any floor would punish a better one. Checking that the sound was sent, decoded and played tells a broken call from a quiet one without limiting how good the cut may be.

Two comments need correcting along the way. The one on `echoDbfs` speaks of the last 2 s while the code decodes the last 3000 ms, and the one in the room callback says the sound comes back at half the level although `echoGain` decides that. I name the window once as `kMeasuredMs`, so the sent and the played sound are measured over the same stretch. The run lengths and the delay of the echo path do not change.

@@ -12,9 +12,41 @@
 namespace {
 
 struct EchoRun {
-  double echoDbfs;      // level sent while only the far end talks (last 2 s)
+  double playedDbfs;    // level of the far end as the engine played it
+  double echoDbfs;      // level sent, the echo alone when only the far end talks
   double nearToneDbfs;  // 400 Hz near-end tone level sent, when there is one
 };
+
+// The end of a call, over which all levels are taken.
+constexpr int64_t kMeasuredMs = 3000;
+
+// What B sent during the last kMeasuredMs, decoded. Silence measures as a
+// perfect echo cut, so sound that is missing has to fail here: every packet
+// must decode, and together they must fill more than two of the three seconds.
+std::vector<int16_t> decodeSent(EnginePair& p, vox::Codec& decoder) {
+  std::vector<int16_t> sent;
+  size_t undecoded = 0;
+  for (const auto& packet : p.ba.sentRtp()) {
+    if (packet.sentMs < p.clock.now() - kMeasuredMs) continue;
+    std::vector<int16_t> pcm(640);
+    const int n = decoder.decode(packet.payload, pcm);
+    if (n > 0) {
+      sent.insert(sent.end(), pcm.begin(), pcm.begin() + n);
+    } else {
+      ++undecoded;
+    }
+  }
+  EXPECT_EQ(0u, undecoded) << "packets sent that do not decode";
+  EXPECT_GT(sent.size(), static_cast<size_t>(decoder.clockRate()) * 2) << "the near end stopped sending";
+  return sent;
+}
+
+// The echo sent is cut by more than 15 dB, and not because the far end was
+// played more quietly in the run with echo control.
+void expectEchoCut(const EchoRun& off, const EchoRun& on) {
+  EXPECT_NEAR(off.playedDbfs, on.playedDbfs, 3.0) << "the runs did not play the same sound";
+  EXPECT_GT(off.echoDbfs - on.echoDbfs, 15.0) << "off " << off.echoDbfs << " on " << on.echoDbfs;
+}
 
 // `loudspeaker` is the output route the engine is told; `echoGain` how much
 // of what was played comes back.
@@ -48,9 +80,13 @@
   std::vector<int16_t> path;
   // A room of about 7 m: the echo comes 20 ms after the engine played it.
   const int kPathTicks = 2;
+  // What B played while the levels are taken.
+  std::vector<int16_t> heard;
+  const int64_t measureFrom = p.clock.now() + 8000 - kMeasuredMs;
   p.run(8000, [&] {
-    // The room: what was played comes back at half the level.
+    // The room: what was played comes back, scaled by echoGain.
     auto now = vox::MemoryDeviceRead("echo_ren");
+    if (p.clock.now() > measureFrom) heard.insert(heard.end(), now.begin(), now.end());
     path.insert(path.end(), now.begin(), now.end());
     std::vector<int16_t> played(path.begin(), path.begin() + std::min(path.size(), now.size()));
     if (path.size() > static_cast<size_t>(kPathTicks) * 160) {
@@ -64,17 +100,11 @@
     }
     vox::MemoryDeviceWrite("echo_cap", played.data(), played.size());
   });
-  // Decode what the near end sent during the last three seconds (the
-  // canceller has had five to converge).
-  auto decoder = vox::createCodec("speex", 16000, 22000);
-  std::vector<int16_t> sent;
-  for (auto& packet : p.ba.sentRtp()) {
-    if (packet.sentMs < p.clock.now() - 3000) continue;
-    std::vector<int16_t> pcm(640);
-    int n = decoder->decode(packet.payload, pcm);
-    if (n > 0) sent.insert(sent.end(), pcm.begin(), pcm.begin() + n);
-  }
+  // Only the last three seconds count: the canceller has had five to converge.
+  const std::vector<int16_t> sent = decodeSent(p, *vox::createCodec("speex", 16000, 22000));
   EchoRun r;
+  r.playedDbfs = levelDbfs(heard);
+  EXPECT_GT(r.playedDbfs, -30.0) << "the far end is not played, so there is no echo to cut";
   r.echoDbfs = levelDbfs(sent);
   r.nearToneDbfs = powerToDbfs(tonePower(sent, 16000, 400));
   return r;
@@ -86,7 +116,7 @@
   for (int mode : {3, 4}) {
     SCOPED_TRACE(mode);
     EchoRun on = runEcho(true, mode, false);
-    EXPECT_GT(off.echoDbfs - on.echoDbfs, 15.0) << "off " << off.echoDbfs << " on " << on.echoDbfs;
+    expectEchoCut(off, on);
   }
 }
 
@@ -107,7 +137,7 @@
       << "earpiece " << earpiece.nearToneDbfs << " loudspeaker " << speaker.nearToneDbfs;
   const EchoRun off = runEcho(false, 4, false, false, kEarpieceEcho);
   const EchoRun on = runEcho(true, 4, false, false, kEarpieceEcho);
-  EXPECT_GT(off.echoDbfs - on.echoDbfs, 15.0) << "off " << off.echoDbfs << " on " << on.echoDbfs;
+  expectEchoCut(off, on);
   bool loud = false;
   EXPECT_EQ(0, TestEngine().hw->GetLoudspeakerStatus(loud));
   EXPECT_TRUE(loud) << "an engine starts on the loudspeaker";
@@ -125,15 +155,16 @@
   EXPECT_EQ(0, p.b.codec->SetSendCodec(p.chb, codec));
   EXPECT_EQ(0, p.b.vqe->SetECStatus(true, 4));
   EXPECT_EQ(0, p.b.base->StartSend(p.chb));
-  p.run(6000, [] { vox::MemoryDeviceRead("vqe_ren"); });
-  auto decoder = vox::createCodec("G729", 8000);
-  std::vector<int16_t> sent;
-  for (auto& packet : p.ba.sentRtp()) {
-    if (packet.sentMs < p.clock.now() - 3000) continue;
-    std::vector<int16_t> pcm(160);
-    const int n = decoder->decode(packet.payload, pcm);
-    if (n > 0) sent.insert(sent.end(), pcm.begin(), pcm.begin() + n);
-  }
+  std::vector<int16_t> heard;
+  const int64_t measureFrom = p.clock.now() + 6000 - kMeasuredMs;
+  p.run(6000, [&] {
+    const auto now = vox::MemoryDeviceRead("vqe_ren");
+    if (p.clock.now() > measureFrom) heard.insert(heard.end(), now.begin(), now.end());
+  });
+  // Without A's tone in the render there is nothing that could cut B's own;
+  // silence reads 0 dB here.
+  EXPECT_GT(medianToneToRestDb(heard, 16000, 1000, 250), 10.0) << "B does not hear A's tone";
+  const std::vector<int16_t> sent = decodeSent(p, *vox::createCodec("G729", 8000));
   ASSERT_GT(sent.size(), 8000u * 2);
   // The codec alone leaves the tone about 30 dB over its noise.
   EXPECT_GT(medianToneToRestDb(sent, 8000, 600, 250), 27.0);
